The subtype tests for SearchLibPart can pass although the service breaks what their names promise. The walk that collects subtypes gets over faulty reports as the add-on does: the parent itself, a part of another parent, an index outside the library, or a part already reported. Nothing tells the test that this happened. The self-parent test would also pass if its part had never been loaded. Make such reports fail the tests, and have the self-parent case prove that its part is loaded and that a real subtype beside it is still found. The walk's results should stay as they are.

FindNextSubtype copies how the add-on searches, and the add-on is forgiving. A part of another parent is passed over with a fresh record, a report of the parent itself goes back into the next round, and an index above the count turns into 0. That is right for an add-on that has to live with whatever the host answers. It is wrong as the only instrument of a test, because those answers are the faults that the subtype tests claim to rule out.

BySubtypeNeverReportsAPartThatNamesItselfAsParent is the plainest case. Suppose the host does report Kreis.qbm as its own subtype, at index 9. The record has parentUnID equal to parent and unID equal to parent, so FindNextSubtype does not return it and searches again with the filled record. That search finds nothing more and returns an error code, so the function returns 0. AllSubtypes returns an empty vector and the test passes, although the host has just done what the test's name forbids.

AllSubtypes has the same blind spot at its end condition. Take a count of 5 with subtypes at 2 and 4. The third search starts at 5, and a host that ignored the start index could answer 4 again. The condition i <= last then ends the scan with 2 and 4, which is the correct list, so the repeated report goes unnoticed. The end of the scan and a search that went backwards look the same to the caller.

The self-parent test has a second weakness: it can be vacuous. It throws away the messages that ReloadLibrary returns and never checks that Kreis.qbm is in the library. If the file were refused, a search for its unique ID as parent would find nothing, and the empty result would count as success.

One option is to make FindNextSubtype strict, so that it stops at the first wrong report. I decide against it, because the function is there to follow the add-on's steps, and the rounds with the restarted and the handed-back record would lose their purpose. Calling ADD_FAILURE inside the loop is no better: a host that keeps handing back the parent would produce up to 1000 failures before the bound stops it.

Instead the walk keeps its steps and writes down what it gets over. FindNextSubtype takes a vector named ignored and appends the index of each report that it does not return. AllSubtypes owns that vector for a whole scan and compares it with an empty one when the scan ends. This gives one failure per scan, and its message contains the indices. With the self-parent example, ignored holds 9 and the comparison fails, while the returned list is still empty.

For the repeated report, AllSubtypes has to tell its two endings apart. The value 0 is the regular end and is not recorded. Any other value that meets the end condition goes into ignored. In the example with subtypes at 2 and 4, the second answer of 4 lands there, the returned list is still 2 and 4, and the test fails because ignored is not empty.

The range check needs a lower limit as well. Today only rec.index > count is caught, so a successful search that reports index 0 with the right parent would be returned as 0 and read as the end of the scan. An index below 1 is no library index, so I treat it like one above the count: it is recorded and the walk returns 0. For a matching parent the collected list does not change, since an index of 0 or less already ends the scan. For another parent the walk now stops instead of restarting from such an index, which only matters when the host is already at fault.

Recording covers the walk, but I also want one check that does not go through it. In the test for the template's subtypes, a short loop hands each filled record straight back to Search and collects every index unfiltered. It has to give the same list as expected. The loop runs only while reported.size() <= expected.size(), so with three expected containers it stops after at most four reports. A host that never moves on gives a wrong list instead of a hang.

The self-parent test first has to establish its premise. It requires ReloadLibrary to return no messages, finds the part by its unique ID, and checks that the record's index belongs to Kreis.qbm and that parentUnID equals unID. Only then does the existing expectation of an empty list mean something. A direct search by parent from 0 must also be refused, which pins the service without the walk in between.

An always empty answer would still satisfy that half, so I give the part a real subtype, Kugel.qbm, in a second step. The library appends new parts at a reload, so Kugel.qbm gets a higher index than Kreis.qbm, and the test asserts this order because the next check depends on it. A search from 0 and a search from the index of Kreis.qbm itself must both report Kugel.qbm. The second start is the sharper one, since a host that merely compared parents would report Kreis.qbm there. The childless case stays in front, so the present check is not lost.

These stricter expectations should hold for the host as it is. LoadedLibrary::FindNextChild promises the first part at the start or later whose parent matches, and never the parent itself. SearchLibPart probably answers searches by parent through it, which is worth confirming when the tests run. The new parameter concerns only helpers in this file's unnamed namespace, so no other file has to change.

@@ -13,8 +13,11 @@
 
 // The add-on's search for the next direct subtype of `parent` from `start`, step by
 // step as it walks: a found part whose parent is another is passed over, a report of
-// the parent itself is handed back as it came.
-int32_t FindNextSubtype(const HostCalls& calls, const std::string& parent, int32_t start)
+// the parent itself is handed back as it came. The walk gets over such reports, and over an
+// index no part can have, but a host must not make them: `ignored` receives the index of
+// each, so that a test learns what the result leaves out.
+int32_t FindNextSubtype(const HostCalls& calls, const std::string& parent, int32_t start,
+                        std::vector<int32_t>* ignored)
 {
     // Valid indices run from 1 to this count, so a start equal to it still leaves one part to look
     // at.
@@ -31,11 +34,15 @@
         // Dropped in every round, before the record is overwritten or passed back, because the
         // pointer to the location would be lost with the old contents.
         DropLocation(&rec);
-        if (rec.index > count)
+        // An index of 0 would otherwise pass for the regular end of the search.
+        if (rec.index < 1 || rec.index > count) {
+            ignored->push_back(rec.index);
             return 0;
+        }
         // With a count of 5, a part of another parent at index 3 restarts the search with a fresh
         // record at 4; at index 5 nothing is left and the result is 0.
         if (parent != rec.parentUnID) {
+            ignored->push_back(rec.index);
             if (rec.index >= count)
                 return 0;
             rec = RecordWithParent(parent, rec.index + 1);
@@ -45,6 +52,7 @@
         // the filled record goes into the next round unchanged and asks for what follows.
         if (parent != rec.unID)
             return rec.index;
+        ignored->push_back(rec.index);
     }
     ADD_FAILURE() << "the search does not move on";
     return 0;
@@ -53,15 +61,22 @@
 // Every direct subtype, as the catalogue scan collects them.
 std::vector<int32_t> AllSubtypes(const HostCalls& calls, const std::string& parent)
 {
-    std::vector<int32_t> found;
+    std::vector<int32_t> found, ignored;
     int32_t last = 0, start = 0;
     for (;;) {
-        int32_t i = FindNextSubtype(calls, parent, start);
+        int32_t i = FindNextSubtype(calls, parent, start, &ignored);
         // With subtypes at 2 and 4 the starts are 0, 3 and 5, the results 2, 4 and 0. The 0 ends
         // the scan because it is not above the last index; an index that fails to ascend ends it
         // too.
-        if (i > calls.Count() || i <= last)
+        if (i > calls.Count() || i <= last) {
+            // Only 0 is the regular end. Any other index here was reported although the search
+            // started behind it, which the list of found parts does not tell.
+            if (i != 0)
+                ignored.push_back(i);
+            EXPECT_EQ(ignored, std::vector<int32_t>())
+                << "indices the search should not have reported for parent " << parent;
             return found;
+        }
         found.push_back(i);
         start = i + 1;
         last = i;
@@ -108,6 +123,15 @@
     std::vector<int32_t> expected = {IndexOf("Regal-Container.qbm"), IndexOf("Schrank-Container.qbm"),
                                      IndexOf("Tisch-Container.qbm")};
     EXPECT_EQ(containers, expected);  // not the template, not the shelf board below a container
+    // The service gives the same list without the walk, when each filled record is handed
+    // straight back. One report too many is enough to fail, so the loop stops there.
+    std::vector<int32_t> reported;
+    kvsdk::LibPartRecord rec = RecordWithParent(TemplateUnIDText(), 0);
+    while (reported.size() <= expected.size() && calls.Search(&rec) == 0) {
+        reported.push_back(rec.index);
+        DropLocation(&rec);
+    }
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(AllSubtypes(calls, regalUnID), std::vector<int32_t>{IndexOf("Brett.qbm")});
     EXPECT_TRUE(AllSubtypes(calls, kvhost::UnIDText(kvhost::NewUnID())).empty());
 }
@@ -139,8 +163,32 @@
     loop.Parent(loop.Id());
     library.Add(loop);
     // A part added after the load becomes known only through a reload.
-    host.ReloadLibrary();
+    ASSERT_TRUE(host.ReloadLibrary().empty());
+    // The part is loaded and does name itself; otherwise finding no subtype would prove nothing.
+    const int32_t kreis = IndexOf("Kreis.qbm");
+    kvsdk::LibPartRecord self = RecordWithUnID(loop.UnIDText());
+    ASSERT_EQ(calls.Search(&self), 0);
+    EXPECT_EQ(self.index, kreis);
+    EXPECT_STREQ(self.parentUnID, self.unID);
+    DropLocation(&self);
+
     EXPECT_TRUE(AllSubtypes(calls, loop.UnIDText()).empty());
+    kvsdk::LibPartRecord alone = RecordWithParent(loop.UnIDText(), 0);
+    EXPECT_NE(calls.Search(&alone), 0);
+
+    // A real subtype is found past the part itself, also from the part's own index. A reload
+    // appends new parts, so the subtype comes after it.
+    library.Add(PartSpec("Kugel.qbm").Parent(loop.Id()));
+    ASSERT_TRUE(host.ReloadLibrary().empty());
+    const int32_t kugel = IndexOf("Kugel.qbm");
+    ASSERT_GT(kugel, kreis);
+    for (int32_t start : {0, kreis}) {
+        kvsdk::LibPartRecord rec = RecordWithParent(loop.UnIDText(), start);
+        ASSERT_EQ(calls.Search(&rec), 0) << start;
+        EXPECT_EQ(rec.index, kugel) << start;
+        DropLocation(&rec);
+    }
+    EXPECT_EQ(AllSubtypes(calls, loop.UnIDText()), std::vector<int32_t>{kugel});
 }
 
 TEST_F(SearchTest, ByFileNameIgnoresLetterCaseAlsoOfUmlautsAndReportsTheLowestIndex)
